The lost-context test makes two claims it does not prove. It says reload listeners run after the textures are uploaded, but it only compares a texture name, and textures keep their names across the loss, so a listener called too early would pass as well. It also compares the pictures before and after the loss without establishing that the first one shows anything, so two blank frames count as a match. Make the test fail in both situations, for all three textures and every sprite in the scene, and keep the existing checks.

The listener check is the clearest fault. The listener stores `sheet->getTexture()->getName()` in `seenByListener`, and after `reloadAll()` the test expects that value to equal the sheet texture's name, with the message "listeners run after the upload". For that comparison to say anything about order, the name would have to change during the upload. It does not: the renderer documents that textures keep their old names through `contextRecreated`, so that the reload can ask for the same ones again.

Suppose the sheet's name is 2 and the renderer wrongly calls its listeners before it uploads anything. The listener reads 2, the upload then happens under name 2, and the comparison is 2 against 2, so the present check passes. The new check asks, from inside the listener, whether each texture is up to date and whether its name is a texture in the current context. In that wrong order the count is 0 where 3 is expected, and the test fails. In the correct order all three textures qualify and the count is 3.

Inside the listener I want both `needsUpload()` and `glIsTexture`. The first is the `Texture` object's own bookkeeping, and I would have to check whether `contextRecreated` makes it report true before the upload. The second asks the driver, so it does not depend on that bookkeeping. It only proves an upload, however, if the names are unknown to the new context beforehand. I therefore check that right after the new context is made and before the renderer is told about it, so nothing the renderer does can blur the answer. The headless surface probably takes a texture name of its own, but it takes it in the same way in both contexts, before any sprite texture exists, so it should not collide with the three names.

The second fault is in the picture comparison. `before` is taken straight from `drawAndRead(scene)`, and nothing looks at its content. If drawing broke so that every frame came out as plain black, `before` and `after` would be the same bytes and the comparison would hold. The new lines sample the surface while the first frame is still on it. The centre of `single` then has to be close to 255, 128, 0, so a black pixel there fails at once. Because the later comparison is exact, proving the first picture is enough, and the second needs no sampling of its own.

For the sample positions I convert the middle of each node's content box to world space instead of repeating the coordinates the test gave to `setPosition`. This stays correct whatever the anchor point, rotation or scale is, and the fixture's `pixelAtScenePoint` already maps a scene point to a surface pixel for the current orientation.

The two solid sprites can be compared with their known colours through `near`, whose default tolerance of 2 absorbs rounding. The sheet sprites show a gradient, and the pixel nearest a rotated sprite's centre need not fall exactly on the middle of the texture. An exact expected colour would therefore be fragile, and for each of them I only require that the pixel is not the black clear colour. Green stays at 128 or more across that sheet, so no part of it can be mistaken for black.

I keep the comparison of `seenByListener` with the final name, because a listener that holds raw names still has to read the right one. Only its message is wrong, since it claims an ordering that the check cannot show, so that wording belongs on the new count. The three textures are now needed in the listener as well as in the loop after the reload, so a single list of them serves both and the two checks cannot drift apart.

The new checks use `EXPECT` and not `ASSERT`. The scene has been retained by then, and an early return would skip its release at the end of the test. It is also more useful to see every failing sprite or texture in one run than only the first.

@@ -87,6 +87,19 @@
     scene->retain();
 
     std::vector<uint8_t> before = drawAndRead(scene);
+    // Two blank frames would compare equal as well, so the first picture has to show every sprite.
+    // The middle of the content box is on the sprite whatever its anchor, rotation and scale.
+    auto colourAtCentre = [this](Node* node) {
+        Size size = node->getContentSize();
+        return pixelAtScenePoint(node->convertToWorldSpace({size.width / 2, size.height / 2}));
+    };
+    EXPECT_TRUE(near(colourAtCentre(single), {255, 128, 0, 255}));
+    EXPECT_TRUE(near(colourAtCentre(made), {10, 200, 90, 255}));
+    // The sheet's picture is a gradient with no black in it: anything but the clear colour will do.
+    for (Node* child : sheet->getChildren()) {
+        EXPECT_FALSE(near(colourAtCentre(child), {0, 0, 0, 255}))
+            << "no sheet sprite drawn at x = " << child->getPosition().x;
+    }
     unsigned sheetName = sheet->getTexture()->getName();
     unsigned singleName = single->getTexture()->getName();
     unsigned madeName = made->getTexture()->getName();
@@ -96,15 +109,26 @@
 
     int told = 0;
     unsigned seenByListener = 0;
+    const std::vector<Texture*> textures = {sheet->getTexture(), single->getTexture(), made->getTexture()};
+    // The names stay the same across the loss, so a name alone does not tell whether the upload
+    // has happened yet; the current context does.
+    size_t uploadedWhenTold = 0;
     m_renderer->addReloadListener([&] {
         ++told;
         seenByListener = sheet->getTexture()->getName();
+        for (Texture* t : textures) {
+            if (!t->needsUpload() && glIsTexture(t->getName())) ++uploadedWhenTold;
+        }
     });
 
     // The host destroys the surface and makes a new one.
     m_context.reset();
     m_context = makeHeadless(kSurfaceWidth, kSurfaceHeight);
     ASSERT_TRUE(m_context);
+    // The new context starts without the old textures, so a name it knows later was uploaded to it.
+    for (unsigned name : {sheetName, singleName, madeName}) {
+        EXPECT_FALSE(glIsTexture(name)) << "texture " << name << " outlived its context";
+    }
     // The renderer outlives the context it was built on, so it must be handed the new one before
     // anything is reloaded or drawn.
     m_renderer->contextRecreated(*m_context);
@@ -112,9 +136,10 @@
     // sprites have one each.
     EXPECT_EQ(m_renderer->reloadAll(), 3u);
     EXPECT_EQ(told, 1);
-    EXPECT_EQ(seenByListener, sheet->getTexture()->getName()) << "listeners run after the upload";
+    EXPECT_EQ(seenByListener, sheet->getTexture()->getName()) << "listeners read the name that stays";
+    EXPECT_EQ(uploadedWhenTold, textures.size()) << "listeners run after the upload";
 
-    for (Texture* t : {sheet->getTexture(), single->getTexture(), made->getTexture()}) {
+    for (Texture* t : textures) {
         EXPECT_FALSE(t->needsUpload());
         // glIsTexture asks the current context, so a name merely remembered by the Texture object
         // would not pass.
